The hand-built trees in the inductance element tests are a single root or a root split once, so a mistake that only shows when leaves of different sizes share a tree could pass. Please cover trees with leaves at several depths: leaf lookup, the field at a point, setting the nearest leaves, clearing below a plane for both stored fields, and field energy. Also check that a coarser minimum cell gives finest cells of the expected edge, and that two elements in one tree give the sum of their separate fields. The existing checks stay as they are.

The field of a bin lives on an adaptive octree in which every node holds only the part of the field that applies to its whole cube. The field at a point is therefore the sum from the root down to the leaf that holds the point. That rule does nothing visible while the tree is one root, and it hardly matters while all the leaves are equally large. The small tests around FieldEnergyOfARootOnlyTree work at that simple end.

FieldEnergyOfARootOnlyTree shows the gap well. It takes a cube of edge 2 with the field (1, 0, 0) and expects 8 cubic inches times 1.6387064e-5. A version of field_energy that read only the leaf's own b_field would pass, because the root is the leaf. So would one that squared every node's contribution separately. Neither would be right for the trees the inductance job builds.

I want one small tree that is easy to work out by hand and still uneven. A root of edge 2 is split, and then its last octant, node 8, is split again. That gives seven leaves of edge 1, numbered 1 to 7, and eight leaves of edge 0.5, numbered 9 to 16. The root carries 1 along x, node 8 carries 2 along y and leaf 16 carries 3 along z, so a path sum shows which nodes it includes.

This tree belongs in a helper, because three of the new tests start from it and the leaf numbers must mean the same thing in each. Building it through insert_current_element would be closer to production, but then the expected numbers would come from the code under test. With hand-set fields, each expected value follows from the layout alone.

For lookup I use three points, each at the centre of its leaf. The point (-0.5, 0.5, 0.5) must give leaf 7 and the field (1, 0, 0). The point (0.25, 0.75, 0.25) must give leaf 11 and (1, 2, 0), and (0.75, 0.75, 0.75) must give leaf 16 and (1, 2, 3). A lookup that stopped one level early would return 8 for the last two, and field_at would then miss the z component of the third.

The same points serve set_nearest_leaves, since a leaf's own centre is as near as a point can be. I compare all 17 nodes afterwards, not just the one written, so an overwrite of the root or of node 8 would be caught. The tie case needs a point of its own. At (0.5, 0.5, 0.5) the eight small leaves are equally near, yet that is also the exact centre of node 8. Node 8 is not a leaf, so it has to keep (0, 2, 0).

I avoid points where nearness to a leaf's centre and nearness to its cube would disagree. The header speaks only of the nearest leaf and does not say which distance it means. A test should not settle that question by accident.

Clearing is judged by each node's own centre, and the header promises that both fields go. With a plane at 0.4, the root, nodes 1 to 4 and leaves 9 to 12 lie below it, while nodes 5 to 8 and leaves 13 to 16 keep their values. With a plane at 0.6, node 8 goes too, although its upper children at height 0.75 stay. That second plane catches an implementation that clears or spares a whole subtree at once. The companion aux_field probably has no direct check for clearing elsewhere, so I give it a different value and compare it as well.

For the energy, the uneven tree gives 7 cubic inches with a squared field of 1, seven leaves of one eighth with 5, and one leaf of one eighth with 14. That is 13.125 cubic inches in all, or about 2.1508e-4 in the units of field_energy. An implementation that reads only the leaves' own fields would see just leaf 16 and arrive at 1.125 cubic inches.

There is a trap in that number. The three fields are perpendicular, so squaring each node's field over its own cube gives 8 plus 4 plus 1.125, which is also 13.125. The first expectation alone cannot separate the two methods. I therefore give leaf 1 the field (-1, 0, 0), which cancels the root's field there. Adding before squaring gives 12.125, while squaring node by node gives 14.125. Before that step I also split leaf 2 without giving its children any field, and the energy must not move.

The coarser minimum cell goes next to the snapping checks, which at that point use a minimum cell of one pixel. The documented rule is the first halving of the root edge not above the minimum. With s = 0.01, a minimum of 1.5 s should give cells of edge s, 3 s should give 2 s, and 7 s should give 4 s. The equal case 2 s must stay at 2 s, because the bound is inclusive. I read the edge from the leaf that holds the returned position.

I do not pin the exact snapped coordinate for those coarser cells. The root centre sits half a pixel off zero, and the one-pixel checks alone do not fully settle where a coarser grid has its origin. What any rounding to the nearest grid point guarantees is a move of at most half a cell, so I assert that, and that the anchor is the returned position.

The last test writes two elements into one tree, at (0.1, 0.1, 0) and (0.4, 0.1, 0.02), and compares field_at with the sum from two separate trees. The second element must split cells that already hold a contribution from the first, and it meets nodes that are already split. The probe points run from two pixels off an element to hundreds of inches away, so they fall in cells of very different depth. Additions may happen in a different order, so I allow a relative difference of 1e-9 instead of demanding equality. I also require the sum to be nonzero and both elements to sit in one-pixel cells, so the comparison cannot pass on an empty field.

I considered comparing mutual_field_sum on the uneven tree as well. The header mentions a weighting from the first tree's anchor, and I would need to check what that does to a cell near the anchor before fixing an exact value, so I leave it out. Everything here uses functions the headers already declare, and no production behaviour changes.

@@ -32,6 +32,19 @@
 double field_mutual_of_parallel_filaments(double l, double d) {
     const double neumann = 2e-7 * (l * std::asinh(l / d) - std::sqrt(l * l + d * d) + d);
     return neumann - 1e-7 * (std::sqrt(l * l + d * d) - d);
+}
+
+// A cube of edge 2 at the origin whose last octant is split again: leaves 1 to 7 of edge 1 and
+// leaves 9 to 16 of edge 0.5. The root, node 8 and leaf 16 carry a field along x, y and z, so
+// that the sum down a path tells which of them it took.
+Bin_Octree uneven_tree() {
+    Bin_Octree t(2.0, V3d{});
+    t.split_node(0);
+    t.split_node(8);
+    t.b_field[0] = V3d(1, 0, 0);
+    t.b_field[8] = V3d(0, 2, 0);
+    t.b_field[16] = V3d(0, 0, 3);
+    return t;
 }
 
 }  // namespace
@@ -53,6 +66,18 @@
     EXPECT_NEAR(p.y, s, 1e-12);
     EXPECT_NEAR(p.z, 0.0, 1e-12);
     EXPECT_EQ(t.anchor, p);
+    // The finest cells have the first halving of the root edge not above the min cell, and the
+    // element moves by at most half of one.
+    const struct {
+        double min_cell, edge;
+    } levels[] = {{1.5 * s, s}, {2 * s, 2 * s}, {3 * s, 2 * s}, {7 * s, 4 * s}};
+    for (const auto& level : levels) {
+        Bin_Octree coarse = job_tree(s);
+        const V3d q = insert_current_element(V3d(5.3 * s, 0, 0), V3d(1, 0, 0), s, coarse, level.min_cell, 0.0);
+        EXPECT_NEAR(coarse.node_size(find_leaf(coarse, q)), level.edge, 1e-15) << level.min_cell;
+        EXPECT_LE(std::fabs(q.x - 5.3 * s), level.edge / 2 + 1e-12) << level.min_cell;
+        EXPECT_EQ(coarse.anchor, q);
+    }
 }
 
 TEST(InductanceElements, ElementFieldIsBiotSavartWithDirectionBoost) {
@@ -126,6 +151,30 @@
     EXPECT_NEAR(t.node_size(find_leaf(t, V3d(0.1, 0.1, 0))), 0.01, 1e-15);
 }
 
+TEST(InductanceElements, LeafLookupAndNearestLeavesOfAnUnevenTree) {
+    const Bin_Octree t = uneven_tree();
+    // Each point is the centre of its leaf.
+    const struct {
+        V3d p;
+        int leaf;
+        V3d field;
+    } cases[] = {{V3d(-0.5, 0.5, 0.5), 7, V3d(1, 0, 0)},
+                 {V3d(0.25, 0.75, 0.25), 11, V3d(1, 2, 0)},
+                 {V3d(0.75, 0.75, 0.75), 16, V3d(1, 2, 3)}};
+    const V3d value(0, 0, 9);
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_leaf(t, c.p), c.leaf);
+        EXPECT_EQ(field_at(t, c.p), c.field) << c.leaf;
+        Bin_Octree one = t;
+        set_nearest_leaves(c.p, value, one);
+        for (int k = 0; k < 17; ++k) EXPECT_EQ(one.b_field[k], k == c.leaf ? value : t.b_field[k]) << k;
+    }
+    // At the centre of node 8 its eight leaves are equally near; node 8 itself is no leaf.
+    Bin_Octree tied = t;
+    set_nearest_leaves(V3d(0.5, 0.5, 0.5), value, tied);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(tied.b_field[k], k >= 9 ? value : t.b_field[k]) << k;
+}
+
 TEST(InductanceElements, NearestLeavesClearingAndLeafLookup) {
     Bin_Octree root_only(2.0, V3d{});
     set_nearest_leaves(V3d(5, 5, 5), V3d(1, 2, 3), root_only);
@@ -152,6 +201,23 @@
     }
 }
 
+// Every node is judged by its own centre, whatever becomes of its parent, and loses both fields.
+TEST(InductanceElements, ClearingAnUnevenTreeTakesBothFieldsAtEveryDepth) {
+    Bin_Octree t = uneven_tree();
+    for (auto& b : t.b_field) b = V3d(1, 1, 1);
+    for (auto& a : t.aux_field) a = V3d(2, 2, 2);
+    for (const double h : {0.4, 0.6}) {
+        std::vector<Bin_Octree> trees{t};
+        clear_below(trees, h);
+        for (int k = 0; k < 17; ++k) {
+            // Centres: nodes 5 to 8 at z = 0.5, leaves 13 to 16 at 0.75, all others at 0.25 or less.
+            const bool kept = k >= 13 || (h < 0.5 && k >= 5 && k <= 8);
+            EXPECT_EQ(trees[0].b_field[k], kept ? V3d(1, 1, 1) : V3d{}) << h << " " << k;
+            EXPECT_EQ(trees[0].aux_field[k], kept ? V3d(2, 2, 2) : V3d{}) << h << " " << k;
+        }
+    }
+}
+
 TEST(InductanceElements, FieldEnergyOfARootOnlyTree) {
     Bin_Octree t(2.0, V3d{});
     t.b_field[0] = V3d(1, 0, 0);
@@ -160,6 +226,21 @@
     testing::internal::CaptureStdout();
     EXPECT_DOUBLE_EQ(get_inductance(t), 8 * 1.6387064e-5 / 1.2566370614359173e-6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "get_inductance\n");
+}
+
+TEST(InductanceElements, FieldEnergyOfAnUnevenTreeSquaresTheSumDownEachPath) {
+    Bin_Octree t = uneven_tree();
+    const double cubic_inch = 1.6387064e-5, mu0 = 1.2566370614359173e-6;
+    // |B|^2 is 1 in seven leaves of 1 cubic inch, 5 in seven of 1/8 and 14 in one of 1/8.
+    const double expected = (7 * 1.0 + 7 * 5.0 / 8 + 14.0 / 8) * cubic_inch;
+    EXPECT_NEAR(field_energy(t), expected, 1e-12 * expected);
+    EXPECT_NEAR(get_inductance(t), expected / mu0, 1e-12 * expected / mu0);
+    // New leaves without a field of their own change nothing.
+    t.split_node(2);
+    EXPECT_NEAR(field_energy(t), expected, 1e-12 * expected);
+    // A leaf that cancels the root's field drops out: the fields add before they are squared.
+    t.b_field[1] = V3d(-1, 0, 0);
+    EXPECT_NEAR(field_energy(t), expected - cubic_inch, 1e-12 * expected);
 }
 
 // Discretisation: filaments sampled on a 0.01 inch grid, their fields held on the adaptive
@@ -183,6 +264,25 @@
     }
 }
 
+// The second element splits cells that hold a field of the first and meets nodes already split;
+// the field at a point stays the sum of what each gives in a tree of its own.
+TEST(InductanceElements, FieldsOfTwoElementsInOneTreeAddUp) {
+    const double px = 0.01;
+    const V3d p1(0.1, 0.1, 0), p2(0.4, 0.1, 0.02), i1(1, 0, 0), i2(0, 1, 0);
+    Bin_Octree first = job_tree(px), second = job_tree(px), both = job_tree(px);
+    insert_current_element(p1, i1, px, first, px, 0.0);
+    insert_current_element(p2, i2, px, second, px, 0.0);
+    insert_current_element(p1, i1, px, both, px, 0.0);
+    insert_current_element(p2, i2, px, both, px, 0.0);
+    for (const V3d& p : {p1, p2}) EXPECT_NEAR(both.node_size(find_leaf(both, p)), px, 1e-15);
+    for (const V3d& p : {V3d(0.1, 0.12, 0), V3d(0.25, 0.1, 0.01), V3d(0.4, 0.1, 0.05), V3d(3, -2, 1),
+                         V3d(-200, 150, 90)}) {
+        const V3d sum = field_at(first, p) + field_at(second, p);
+        EXPECT_GT(sum.length(), 0.0) << p.x;
+        EXPECT_LE((field_at(both, p) - sum).length(), 1e-9 * sum.length()) << p.x;
+    }
+}
+
 // The self field energy of a sampled filament equals that of a round wire of radius about
 // 0.66 pixel: the value follows 2e-7 l (ln(2l/a) - 1.5) with a = 0.66 px within 3 % for
 // pixel sizes 0.005 to 0.02 inch.
